The checks for files that cannot be opened run only in an application with no document open, so they expect an empty document list before and after. A failed open that closed or altered the user's open document would go unnoticed. We want the same failures tried beside a document with unsaved text, which must stay open, active, unchanged and savable. The failing paths should also include a link to nothing, a link to a folder, a named pipe and a file larger than a document may hold, each giving one warning that names the path and a reason.

The present test for unopenable paths makes a temporary folder, chooses one path in it through File > Open and expects no document. It then checks that there is one warning with an exact text, that `documents()` is empty, that `openFileEntryAdded` did not fire, and that the recent files equal `recentBefore`. These are the right questions, but they are asked in the situation where a wrong answer is hardest to notice.

The weak point is `QVERIFY(started.app().documents().documents().isEmpty())`. It can hold only because nothing is open when the bad path is chosen. Suppose a failed open closed the active document, or reused its window and emptied it. With no document open there is nothing to close, so the check passes although a user would have lost text. The comparison of the recent files is probably just as weak, since a fresh profile most likely gives an empty list on both sides.

So I want the same failures to run a second time beside a document that matters. The test opens `kept.asm`, which holds `MOV AX, BX` and a CR LF, and inserts `X` at position 0, so that the document has unsaved text. Only then does it choose the bad path. That is the ordinary situation of a user: work in one window, and a mistake in the file dialog.

After the failure, the list must be exactly the one document `kept`, and `activeDocument()` must still return it. Its `content()` must be `XMOV AX, BX\r\n`, and `IsModified()` must still be true. The recent files must equal the list taken before the failure, and I also require that list to be non-empty, so the comparison cannot pass by comparing nothing with nothing. `DocumentManager` puts an opened file on that list at once, so no waiting is needed.

I finish that test with a save. A document can look intact and still have lost its connection to its file, for example if its path had been replaced by the failed one. Saving through `Cmd::FileSave` and reading `kept.asm` back shows that the connection survived. The text already ends in CR LF, so the expected file is the same `XMOV AX, BX\r\n`. The message count must still be 1, because the save has nothing to report.

The second gap is the set of paths. Today there are four: a file removed after it was chosen, a folder, a path below a regular file, and a file without read permission. `TextFile` promises more than that. It refuses whatever is not a regular file, never opens a path in a way that could wait, and refuses a file larger than `kMaxDocumentBytes`. None of the four rows tests the waiting or the size limit.

Two of the new rows are links. A link to a name that does not exist should read like a missing file, so I expect `No such file or directory`. A link to a folder should give the same sentence as the folder itself, `It is a folder, not a file.` In both cases the warning must name the link as the user chose it, not its target. The document layer keeps links as the user named them, so that expectation fits its own rule.

The third is a named pipe with no writer. A plain blocking open for reading would stop the application there, so a regression would show as a test that never ends, or as a missing warning. `mkfifo` comes from `sys/stat.h`, which fits a file that already uses `geteuid` from `unistd.h`. The fourth is a file of `kMaxDocumentBytes + 1` bytes. With a 32-bit `int` that is 1073741824, one byte past the largest size accepted. I write a short text and extend it with `QFile::resize`, which leaves a hole on the usual file systems, so it takes almost no disk space.

For the pipe and the oversized file I know that a reason is given, but the header does not state its wording. I could take the expected text from `TextFile::read(path).error`, but then the test would obtain its expectation from the code it is testing. Guessing a sentence would be worse. So an empty `reason` in a row means that the warning must begin with `Cannot open the file "<path>":` and a line break, and that some text must follow. Rows with a stated reason keep the exact comparison they have now.

For `plain.txt/inner.asm`, for instance, the expected text under both the present and the new checks is the opening with that full path, a line break and `Not a directory`. For `pipe.asm` there is no expectation at all today. Under the new check, a warning that stops after the line break fails, and so does one that names another path, while any real reason passes.

Both tests need the same files and the same judgement of the warning, so I move these into two static helpers, `makeUnopenablePaths` and `checkWarning`. The second test's data function simply calls the first one's, so a row added later runs in both situations. The alternative is to turn the existing test into one that always has a document open. I reject it, because an application with nothing open is a state of its own, and the present check for an empty list is still worth having there.

A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only. The test is still marked as failed, so this can produce some follow-up failures but never a false pass. `QSKIP` is different: inside a helper it would not end the test body. The skip for `locked.asm` under the superuser therefore stays in the existing body and is repeated in the new one. While moving the set-up, I also check the results of `mkdir` and `setPermissions`, which are ignored today, so a failed preparation is reported where it happens.

`gone.asm` needs care in the new test too. It has to exist when the files are made and be removed before the command runs, so the removal stays in each body, just before the failing open. The comment above the data says that three of the reasons are system texts and mentions a single folder row. Both statements become untrue, so I rewrite it, and I extend the file's opening comment to mention the open document.

@@ -3,12 +3,14 @@
  * Each test builds its files in a temporary folder, starts the application with scripted dialogs
  * and opens a path through the command router. The binary and the very large file must show their
  * exact bytes and then save correctly. The paths that cannot be opened must give one warning and
- * leave the document list, the entry signal and the recent files as they were.
+ * leave the document list, the entry signal and the recent files as they were, both with no
+ * document open and beside one with unsaved text, which must stay as it is and still save.
  */
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ScriptedDialogs.h"
@@ -45,6 +47,42 @@
         return documents.size() > before ? documents.last() : nullptr;
     }
 
+    // Makes what the rows of the unopenable paths name. "gone.asm" is still there afterwards: the
+    // test removes it just before it opens the path.
+    static void makeUnopenablePaths(const QTemporaryDir& folder) {
+        writeFile(folder.filePath("gone.asm"), "MOV AX, BX\r\n");
+        QVERIFY(QDir(folder.path()).mkdir("folder.asm"));
+        writeFile(folder.filePath("plain.txt"), "text\r\n");
+        writeFile(folder.filePath("locked.asm"), "MOV AX, BX\r\n");
+        // The owner may write but not read, so opening the file for reading fails with EACCES.
+        QVERIFY(QFile::setPermissions(folder.filePath("locked.asm"), QFileDevice::WriteOwner));
+        QVERIFY(QFile::link(folder.filePath("nowhere.asm"), folder.filePath("dangling.asm")));
+        QVERIFY(QFile::link(folder.filePath("folder.asm"), folder.filePath("linked.asm")));
+        // Nobody writes to the pipe, so a plain open for reading would wait for ever.
+        const QByteArray pipe = QFile::encodeName(folder.filePath("pipe.asm"));
+        QVERIFY(mkfifo(pipe.constData(), S_IRUSR | S_IWUSR) == 0);
+        // One byte too many. The file is extended without writing, so it takes next to no space.
+        const QString oversized = folder.filePath("oversized.asm");
+        writeFile(oversized, "MOV AX, BX\r\n");
+        QVERIFY(QFile::resize(oversized, TextFile::kMaxDocumentBytes + 1));
+    }
+
+    // The user read one warning, which names the path and the reason. An empty reason accepts any
+    // wording, but not a warning without one.
+    static void checkWarning(const ScriptedDialogs& dialogs, const QString& path,
+                             const QString& reason) {
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString text = dialogs.lastMessage().text;
+        const QString opening = QString("Cannot open the file \"%1\":\n").arg(path);
+        if (reason.isEmpty()) {
+            QVERIFY(text.startsWith(opening));
+            QVERIFY(text.size() > opening.size());
+        } else {
+            QCOMPARE(text, opening + reason);
+        }
+        QCOMPARE(dialogs.lastMessage().icon, UserDialogs::Icon::Warning);
+    }
+
 private slots:
     void init() { TestSupport::clearProfile(); }
 
@@ -110,8 +148,9 @@
         QVERIFY(TestSupport::readFile(path) == bytes);
     }
 
-    // Three of the reasons are the system's error texts for ENOENT, ENOTDIR and EACCES; the folder
-    // row expects a sentence that is not one of those.
+    // The reasons are the system's error texts for ENOENT, ENOTDIR and EACCES, except that a
+    // folder, also one behind a link, has a sentence of its own. The last two rows leave the
+    // wording open: see checkWarning().
     void unopenablePathIsReportedAndChangesNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
@@ -123,17 +162,18 @@
                                               << "Not a directory";
         QTest::newRow("unreadable") << "locked.asm"
                                     << "Permission denied";
+        QTest::newRow("a link to nothing") << "dangling.asm"
+                                           << "No such file or directory";
+        QTest::newRow("a link to a folder") << "linked.asm"
+                                            << "It is a folder, not a file.";
+        QTest::newRow("a named pipe") << "pipe.asm" << QString();
+        QTest::newRow("larger than a document may hold") << "oversized.asm" << QString();
     }
     void unopenablePathIsReportedAndChangesNothing() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir folder;
-        writeFile(folder.filePath("gone.asm"), "MOV AX, BX\r\n");
-        QDir(folder.path()).mkdir("folder.asm");
-        writeFile(folder.filePath("plain.txt"), "text\r\n");
-        writeFile(folder.filePath("locked.asm"), "MOV AX, BX\r\n");
-        // The owner may write but not read, so opening the file for reading fails with EACCES.
-        QFile::setPermissions(folder.filePath("locked.asm"), QFileDevice::WriteOwner);
+        makeUnopenablePaths(folder);
         if (name == "locked.asm" && geteuid() == 0)
             QSKIP("the superuser reads files whatever their permissions");
         const QString path = folder.filePath(name);
@@ -149,14 +189,55 @@
         QFile::remove(folder.filePath("gone.asm"));
 
         QVERIFY(!open(started, dialogs, path));
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.lastMessage().text,
-                 QString("Cannot open the file \"%1\":\n%2").arg(path, reason));
-        QCOMPARE(dialogs.lastMessage().icon, UserDialogs::Icon::Warning);
+        checkWarning(dialogs, path, reason);
         QVERIFY(started.app().documents().documents().isEmpty());
         QCOMPARE(entries.count(), 0);
         QCOMPARE(started.app().documents().recentFiles(), recentBefore);
     }
+
+    void unopenablePathLeavesAnOpenDocumentAlone_data() {
+        unopenablePathIsReportedAndChangesNothing_data();
+    }
+    void unopenablePathLeavesAnOpenDocumentAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        makeUnopenablePaths(folder);
+        if (name == "locked.asm" && geteuid() == 0)
+            QSKIP("the superuser reads files whatever their permissions");
+        const QString path = folder.filePath(name);
+        const QString keptPath = folder.filePath("kept.asm");
+        writeFile(keptPath, "MOV AX, BX\r\n");
+
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started;
+        CKeltoDoc* kept = open(started, dialogs, keptPath);
+        QVERIFY(kept);
+        QVERIFY(dialogs.messages.isEmpty());
+        kept->view()->SetSel(0, 0);
+        kept->view()->ReplaceSel("X");
+        const QByteArray unsaved = "XMOV AX, BX\r\n";
+        // Not empty, so that the comparison below has an entry to lose.
+        const QStringList recentBefore = started.app().documents().recentFiles();
+        QVERIFY(!recentBefore.isEmpty());
+        QSignalSpy entries(&started.app().documents(), &DocumentManager::openFileEntryAdded);
+        QFile::remove(folder.filePath("gone.asm"));
+
+        QVERIFY(!open(started, dialogs, path));
+        checkWarning(dialogs, path, reason);
+        QCOMPARE(started.app().documents().documents(), QList<CKeltoDoc*>{kept});
+        QCOMPARE(started.app().documents().activeDocument(), kept);
+        QCOMPARE(entries.count(), 0);
+        QCOMPARE(started.app().documents().recentFiles(), recentBefore);
+        QCOMPARE(kept->view()->content(), unsaved);
+        QVERIFY(kept->IsModified());
+
+        // The document still belongs to its own file, and the save has nothing to report.
+        QVERIFY(started.app().router().execute(Cmd::FileSave));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(TestSupport::readFile(keptPath), unsaved);
+        QVERIFY(!kept->IsModified());
+    }
 };
 
 VKELTO_TEST_MAIN(TestBadOpen)
